The rule for how many whole columns fit beside the fixed ones is written out twice in the grid, once counting from the left scrolled column and once counting back from the last. A later correction to one could easily miss the other, and paging would then disagree with where scrolling ends. State the rule once, with both counts giving exactly the results they give today.

FittingCols and LastPageCols do the same work in opposite directions. Each takes the viewport width less FixedWidth(), subtracts one ColPitch after another while the remainder is not negative, counts the columns that passed, and raises the result to at least 1. Only the walk differs: FittingCols goes from LeftCol() up to ColCount() - 1, while LastPageCols goes from ColCount() - 1 down to FixedCols(). The explanation of whole columns and of the minimum stands only in FittingCols, so someone reading LastPageCols has to work out that the same rule applies there.

I want the subtraction, the whole-column test and the minimum of 1 in one place, with each member saying only which columns it walks. A member function would need a declaration in the header, and nothing outside this file needs it, so a small template in the unnamed namespace is enough. It takes the room, the number of columns available and a callable that gives the pitch of the i-th column of the walk. I prefer that to passing a start, an end and a step, because a loop with a signed step needs either an end test that depends on direction or an inequality test that can run past its end. A count from zero needs neither. Since the callables are lambdas written inside the members, they can still use the private ColPitch.

Take 250 pixels of room, six columns of which one is fixed, LeftCol() at 1, and pitches of 100, 100, 100, 65 and 65 for columns 1 to 5. Today FittingCols goes through remainders of 150, 50 and -50 and returns 2, while LastPageCols goes through 185, 120, 20 and -80 and returns 3. With the shared count, both walks have five columns available. The forward one asks for columns 1, 2 and 3 and gives 2, and the backward one asks for columns 5, 4, 3 and 2 and gives 3.

The boundaries have to match as well. With 40 pixels of room and a first pitch of 100, the remainder is -60, nothing is counted, and the result is 1 both before and after. If LeftCol() is at or beyond ColCount(), the present loop never starts; the available number is then zero or negative, so the new loop does not start either and the result is again 1. Going backwards, ColCount() - FixedCols() columns are available, which makes FixedCols() the last one visited, exactly as the present condition does.

The comment with the 250 pixel example belongs with the shared rule, while the remark on why the last page is counted backwards stays in LastPageCols. No caller needs to change, because both members keep their signatures and values. The existing grid tests already use SetLeftCol(1000) and SetColWidth. A useful check would give the last columns different widths, scroll as far right as possible and compare LeftCol() with a hand-computed value, since equal widths would not reveal a walk in the wrong direction.

@@ -55,6 +55,18 @@
     return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
+// How many of the available columns fit into room pixels side by side, where pitchAt(i) gives the
+// pitch of the i-th column in the order they are tried.
+template <class PitchAt> int CountFitting(int room, int available, PitchAt pitchAt) {
+    int fitting = 0;
+    // Counts whole columns only. With 250 pixels of room and pitches of 100 the rest goes 150, 50,
+    // -50, which gives 2. The result is at least 1, so that paging still moves when a single
+    // column is wider than the view.
+    while (fitting < available && (room -= pitchAt(fitting)) >= 0)
+        ++fitting;
+    return std::max(1, fitting);
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -151,25 +163,18 @@
 }
 
 int TStringGrid::FittingCols() const {
-    int room = viewport()->width() - FixedWidth();
-    int fitting = 0;
-    // Counts whole columns only. With 250 pixels of room and pitches of 100 the rest goes 150, 50,
-    // -50, which gives 2. The result is at least 1, so that paging still moves when a single
-    // column is wider than the view.
-    for (int c = LeftCol(); c < ColCount() && (room -= ColPitch(c)) >= 0; ++c)
-        ++fitting;
-    return std::max(1, fitting);
+    const int first = LeftCol();
+    return CountFitting(viewport()->width() - FixedWidth(), ColCount() - first,
+                        [&](int i) { return ColPitch(first + i); });
 }
 
 // How many of the last columns fit in view together: where scrolling to the right ends.
 int TStringGrid::LastPageCols() const {
     // Counted back from the last column, because widths differ and the count at the present scroll
     // position may not hold at the end.
-    int room = viewport()->width() - FixedWidth();
-    int fitting = 0;
-    for (int c = ColCount() - 1; c >= FixedCols() && (room -= ColPitch(c)) >= 0; --c)
-        ++fitting;
-    return std::max(1, fitting);
+    const int last = ColCount() - 1;
+    return CountFitting(viewport()->width() - FixedWidth(), ColCount() - FixedCols(),
+                        [&](int i) { return ColPitch(last - i); });
 }
 
 int TStringGrid::FittingRows() const {
